The literal ranking exists to check the engine's ranking, but it takes its list of categories from the engine itself: which field each category reads, which field receives the rank, and whether the highest or the lowest value comes first. If one of those entries is wrong in the engine, the reference makes the same mistake and the two still agree, so a comparison cannot catch it. The reference should decide these things on its own, so that a wrong category in the engine shows up as a difference. With the categories as they stand today, the ranks it hands out must stay the same.

LiteralRankPlayers is a reference: it ranks in a deliberately plain way so that a test can compare its outcome with the engine's. That is only worth something where the two can disagree. Today the file includes core/stats/PlayerRanking.h, sets Columns to RankingCategories.size(), and asks RankingCategories for the source field, the rank field and the direction of every column. RankingCategories is the table that declares the engine's own rule, so the reference repeats whatever that table says, right or wrong.

The rounds themselves are sound as far as I can tell. The weakness is in what feeds them. The search for the best value, the strict comparisons and the cell set to "0" check how ranks are handed out, but they cannot check which values are ranked or where the ranks go. A mistake in the table is therefore a mistake in both results, and a comparison between them passes.

Take a slip in which the engine's row for OFivePtsRnk reads OSixPtsAvg instead of OFivePtsAvg. Suppose that two qualified records have six averages of 18 and 12, and five averages of 10 and 15. The correct OFivePtsRnk is "2" for the first record and "1" for the second. Under the present lines the reference also reads 18 and 12, and it writes "1" and "2" just as the engine does. With its own categories it reads 10 and 15 and writes "2" and "1", and the difference is there to be seen.

The direction has the same problem. If ORnkAvg were marked Best::Highest in the engine, average ranks of 1.5 and 3.2 would get "2" and "1" from both sides today. With a direction that the reference states itself, 1.5 gets "1" and 3.2 gets "2", which is what a lowest-first category means. With the table as it is now, ORnkAvg is already LowestAboveZero, so the reference writes "1" and "2" for these two values both before and after.

I write the 24 categories out in this file, in the same column order, and stop including the engine's header. One alternative is to keep the include and assert that a local copy equals RankingCategories. That would tie the two together again and turn every intended change of the engine's rule into a build error here, when the natural place to learn of it is a failing comparison. Another is to give the local table the engine's name so that the loops need no change. That would compile, but a reader would easily take it for the engine's table, so I call it Categories.

The direction becomes a bool, lowestFirst, which defaults to false. Only the ORnkAvg row sets it, so the one exceptional category stands out in the list. The engine's Best enum is no longer needed, and the three conditions that tested for Best::LowestAboveZero read the flag instead. Their outcomes are untouched: a lowest-first column still starts at 9999 and accepts only values above 0, and the other columns still start at minus infinity and count as found only with a best above 0.

WinRatioColumn and CompetitionGamesColumn also come from the engine's header, so the file needs its own. They are positions in the list, 17 and 20, and a position is easy to break when somebody inserts a row above it. Two static_asserts tie them to the rows they mean: the win-ratio row is the one that ranks into CRecRank, and the competition-games row is the one that reads CGames. The win-ratio row has source 0, which is not a valid field number, but the copying loop skips that column, so the 0 is never used as a subscript.

The include of core/records/RecordTypes.h takes the place of the engine's header because the table now names StatsField members directly. Some things remain shared with the engine on purpose: the StatsField numbers, and Val, NumText and IntText. These are the store's layout and its number texts rather than ranking decisions, and a second copy of them would say nothing about ranking.

Callers have nothing to adapt. The signature of LiteralRankPlayers is the same, and the tests that call it, for the ranking itself and for the exchange, pass a store and get the ranks that they get today, because each row carries the same three facts as the engine's row at that position. The cost is that a deliberate new category has to be entered in two places, which is the usual price of an independent reference.

For this to pay off, the comparison needs records whose order differs from category to category. If the records stand in the same order in every category, two swapped source fields still produce equal ranks, and even an independent reference sees nothing. Whether the present ranking test already varies its values enough still has to be checked. What it should pin down is that every rank field matches on such data, with ORnkAvg values in which the lowest and the highest belong to different records.

@@ -11,14 +11,53 @@
 #include <limits>
 #include <vector>
 
-#include "core/stats/PlayerRanking.h"
+#include "core/records/RecordTypes.h"
 #include "core/util/Numbers.h"
 #include "core/util/Text.h"
 
 namespace mk::reference {
 namespace {
 
-constexpr std::size_t Columns = RankingCategories.size();
+struct Category {
+    std::size_t source;       // the field the value is read from; 0 for the win ratio
+    std::size_t rank;         // the field that receives the rank
+    bool lowestFirst = false; // the lowest value above 0 ranks first, not the highest
+};
+
+// Written out here and not taken from the engine's table, so that a wrong field or direction there
+// shows as a difference from this reference instead of being repeated by it.
+constexpr std::array<Category, 24> Categories{{
+    {StatsField::OSixPtsAvg, StatsField::OSixPtsRnk},
+    {StatsField::OFivePtsAvg, StatsField::OFivePtsRnk},
+    {StatsField::OFourPtsAvg, StatsField::OFourPtsRnk},
+    {StatsField::OThreePtsAvg, StatsField::OThreePtsRnk},
+    {StatsField::OTwoPtsAvg, StatsField::OTwoPtsRnk},
+    {StatsField::OOnePtsAvg, StatsField::OOnePtsRnk},
+    {StatsField::OLTotalPtsAvg, StatsField::OLTotalPtsRnk},
+    {StatsField::OFiveKindPtsAvg, StatsField::OFiveKindPtsRnk},
+    {StatsField::OFourKindPtsAvg, StatsField::OFourKindPtsRnk},
+    {StatsField::OVoksRunPtsAvg, StatsField::OVoksRunPtsRnk},
+    {StatsField::OFullPtsAvg, StatsField::OFullPtsRnk},
+    {StatsField::OThreeKindPtsAvg, StatsField::OThreeKindPtsRnk},
+    {StatsField::OChancePtsAvg, StatsField::OChancePtsRnk},
+    {StatsField::ORTotalPtsAvg, StatsField::ORTotalPtsRnk},
+    {StatsField::OPointAvg, StatsField::OPointAvgRnk},
+    {StatsField::ORnkAvg, StatsField::ORnk, true},
+    {StatsField::OHighScore, StatsField::OHighScoreRnk},
+    {0, StatsField::CRecRank},
+    {StatsField::CHighScore, StatsField::CHighScoreRnk},
+    {StatsField::CPointAvg, StatsField::CPointAvgRnk},
+    {StatsField::CGames, StatsField::CGamesRnk},
+    {StatsField::SHighScore, StatsField::SHighScoreRnk},
+    {StatsField::SPointAvg, StatsField::SPointAvgRnk},
+    {StatsField::SGames, StatsField::SGamesRnk},
+}};
+
+constexpr std::size_t Columns = Categories.size();
+constexpr std::size_t WinRatioColumn = 17;
+constexpr std::size_t CompetitionGamesColumn = 20;
+static_assert(Categories[WinRatioColumn].rank == StatsField::CRecRank);
+static_assert(Categories[CompetitionGamesColumn].source == StatsField::CGames);
 
 // Qualified means more than 9 completed games.
 bool Qualified(const RecordStore& store, int record) {
@@ -52,7 +91,7 @@
         for (std::size_t c = 0; c < Columns; ++c)
             if (c != WinRatioColumn) {
                 auto& value = table[static_cast<std::size_t>(i)][c];
-                value = store.StatsRecords[i][RankingCategories[c].source];
+                value = store.StatsRecords[i][Categories[c].source];
                 if (IsBlank(value))
                     value = "0";
             }
@@ -72,9 +111,7 @@
         // A lowest-above-zero column starts at 9999, so only values below it can win. The other
         // columns start at minus infinity so that any value compares higher.
         for (std::size_t c = 0; c < Columns; ++c)
-            best[c] = RankingCategories[c].best == Best::LowestAboveZero
-                          ? 9999
-                          : -std::numeric_limits<double>::infinity();
+            best[c] = Categories[c].lowestFirst ? 9999 : -std::numeric_limits<double>::infinity();
         for (int i = 1; i <= n; ++i) {
             if (!Qualified(store, i))
                 continue;
@@ -84,9 +121,8 @@
                 const double value = Val(table[static_cast<std::size_t>(i)][c]);
                 // The comparisons are strict, so the earliest record wins a tie. Example: values
                 // 9, 7, 9 in a highest column give ranks 1, 3, 2.
-                const bool better = RankingCategories[c].best == Best::LowestAboveZero
-                                        ? value > 0 && value < best[c]
-                                        : value > best[c];
+                const bool better =
+                    Categories[c].lowestFirst ? value > 0 && value < best[c] : value > best[c];
                 if (better) {
                     best[c] = value;
                     holder[c] = i;
@@ -97,11 +133,10 @@
             // A highest column ranks only a best above 0, so zero values and cells already ranked
             // (set to "0") are never ranked. A lowest column skips them through the value > 0
             // test.
-            const bool found =
-                RankingCategories[c].best == Best::LowestAboveZero ? best[c] < 9999 : best[c] > 0;
+            const bool found = Categories[c].lowestFirst ? best[c] < 9999 : best[c] > 0;
             if (!found)
                 continue;
-            store.StatsRecords[holder[c]][RankingCategories[c].rank] = IntText(r);
+            store.StatsRecords[holder[c]][Categories[c].rank] = IntText(r);
             table[static_cast<std::size_t>(holder[c])][c] = "0";
         }
     }
